The summary column tests try most rules on a single tab. The rank column and the starting-race columns are each checked on only one user tab, layouts are read on tabs 4 and 5 alone, and a fixed tab that loses an unrelated column for a fixed-scale kind can go unnoticed. Please cover every user tab for these rules, and compare the whole column list of each fixed tab for both sorts of kind. Copying and resetting should be tested from each fixed tab, and each valid stored tab number should be tested. Existing expectations must stay, and the program itself must not change.

The window has twelve tabs, four fixed and eight for user layouts, and the functions under test take the tab as a plain number. The present checks mostly pick one or two of these numbers. The rank rule is tried on user tab 4, the starting-race items on user tab 11, and the layout samples on tabs 4 and 5. A mistake in the range that separates fixed from user tabs could therefore stay hidden between the sampled numbers.

The second weakness is how little some checks look at. For kind 7 the rank test asserts only that item 0 is absent. An empty column list would satisfy that assertion just as well as the correct one. The rule in the header is narrower: item 0 appears only for open kinds, and on tabs 0 to 2 items 33 and 34 depend on the starting races. Nothing else may disappear, and that half of the rule deserves a check of its own.

For the fixed tabs I compare complete lists. The expected list comes from SumFixedTabItems, which the header describes as the items of a fixed tab in column order. FixedItemsLess walks that list, drops item 0 when the kind has no rank, and drops 33 and 34 when the starting races are not available, except on the tab kSumTabAll. What remains must equal the result of BuildSumColumns, including the order.

I considered writing all the expected lists as literals, in the way the test already does for the "シェア" tab of kind 1. That would repeat long tables for each tab and each combination of conditions, and a reader would hardly see which difference matters. The cost of using SumFixedTabItems is that a wrong item in the table itself would appear on both sides of the comparison. The literal for "シェア" and the sizes 54 and 21 stay in place, so the table still has independent checks.

The "シェア" tab shows the gain with concrete values. For kind 1 the existing literal is 0, 1, 29, 11, 12, 19, 9, 13, 14, 2. For kind 7 without starting races the correct list is the same without the leading 0, so it has nine items. If BuildSumColumns also lost the final 2 for kind 7, the present assertion would still pass, because 0 is absent. The new comparison expects the nine items and fails on a list of eight.

I put this comparison inside the existing loop over the starting-race conditions, because c.shown already says there whether items 33 and 34 belong on the tab. Each fixed tab is then compared under each set of conditions, once with the context as it stands and once with a copy whose kind is 7. Using a copy keeps ctx at its own kind, so the order of the assertions does not matter.

On the user tabs the rule is different, since the starting-race items do not depend on the conditions there. The present line looks for item 34 on tab 11 only. The loop from kSumFirstUserTab to kSumTabCount looks for both 33 and 34 on tabs 4 to 11. I use the header's constants as bounds, because they state which numbers are user tabs better than a bare 4 and 12 would.

The rank rule on user tabs gets the same range. With the default layout and kind 1, the first column must be item 0. With kind 7, item 0 must be missing and 53 columns must remain. The number follows from the default layout showing all 54 items, of which only the rank is removed. The size check matters here for the same reason as on the fixed tabs: absence alone does not prove that the rest survived.

The three layout samples for user tabs move into a loop without changing their expected values. The text "103001129102" gives 3, 29, 2 on tab 4 today, and the same answer is now required on tabs 4 to 11. The samples with code 99 and with nothing shown follow the same path. I also pass the first text to the fixed tabs and require the same columns as with an empty layout. The header lets only a user tab take entries from userLayout, so a fixed tab that starts to read it should fail a test.

Copying needs a test that starts from each fixed tab. The existing check just before the new test compares ItemsOn of one copied layout with the source columns, which does not send the layout through BuildSumColumns. The new test gives the copied text to each user tab and expects the source columns back. It does so for kind 1 with and without starting races, because a copy made while those columns are visible has to keep them. It also counts the entries per item, so a layout with one item twice and another missing is caught even though its length is right.

The most delicate copying case is a source without a rank column. For kind 7 the "シェア" columns begin with 1, not 0. The header says that the copy always shows item 0 and then the other columns. If the copy skipped the first column by position, it would lose item 1 here, while kind 1 would still look correct. Requiring the kind 7 copy to equal the kind 1 copy catches exactly that. For the tab kSumTabAll, the copy must also equal DefaultSumUserLayout, since both show its items in the same order.

The reset test has a good hand-made sample that ends with 48, 3, 29 shown. I extend it with two properties that follow from the rule that a reset restores the default order and keeps each shown flag. Resetting an already reset layout returns the same text, and resetting the default layout returns the default. For each fixed tab I then copy the columns, reset the result, and expect exactly those columns in the order of SumFixedTabItems(kSumTabAll). This joins both commands in the way a user is likely to combine them.

The stored tab number is the simplest gap. The values 11, 12 and -1 check the upper edge and both sides outside the range, but a function that accepted 11 and sent 5 to tab 0 would pass. A loop over 0 to 11 requires each valid number to come back unchanged. I keep the literal check of 11, since it still pins the highest tab independently of kSumTabCount.

Inside the new loops I stream the tab number into most failures, and in the copying test also the target user tab, because a failing loop is hard to read without it. All expectations rest on rules that the header states or on values the tests already assert, so the program should satisfy them as it is. The only kinds I use are 1 and 7, because the test itself identifies them as an open kind and a fixed scale. Whether other kinds are classified correctly is a separate question that these checks do not try to answer.

@@ -20,6 +20,27 @@
   return c;
 }
 
+// The same context with all that the starting-race items need: interval mode, the option on and a
+// starting race read for every row.
+SumColumnContext KindWithStartRaces(int kind) {
+  SumColumnContext c = Kind(kind);
+  c.intervalMode = true;
+  c.useStartRace = true;
+  c.startRaceCount = c.rowCount;
+  return c;
+}
+
+// The items of a fixed tab less those its columns have to leave out, in the order of the tab.
+std::vector<int> FixedItemsLess(int tab, bool rank, bool startRaces) {
+  std::vector<int> kept;
+  for (int item : SumFixedTabItems(tab)) {
+    if (item == 0 && !rank) continue;
+    if ((item == 33 || item == 34) && tab != kSumTabAll && !startRaces) continue;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
 bool Has(const std::vector<int>& columns, int item) {
   for (int c : columns) {
     if (c == item) return true;
@@ -33,8 +54,13 @@
     EXPECT_EQ(BuildSumColumns(tab, {}, Kind(1)).front(), 0) << tab;
     EXPECT_FALSE(Has(BuildSumColumns(tab, {}, Kind(7)), 0)) << tab;
   }
-  EXPECT_EQ(BuildSumColumns(4, DefaultSumUserLayout(), Kind(1)).front(), 0);
-  EXPECT_FALSE(Has(BuildSumColumns(4, DefaultSumUserLayout(), Kind(7)), 0));
+  for (int tab = kSumFirstUserTab; tab < kSumTabCount; ++tab) {
+    EXPECT_EQ(BuildSumColumns(tab, DefaultSumUserLayout(), Kind(1)).front(), 0) << tab;
+    // Of the 54 items only the rank goes.
+    const std::vector<int> fixedScale = BuildSumColumns(tab, DefaultSumUserLayout(), Kind(7));
+    EXPECT_FALSE(Has(fixedScale, 0)) << tab;
+    EXPECT_EQ(fixedScale.size(), 53u) << tab;
+  }
   // "シェア" of kind 1: 11 items less the starting race.
   EXPECT_EQ(BuildSumColumns(1, {}, Kind(1)), (std::vector<int>{0, 1, 29, 11, 12, 19, 9, 13, 14, 2}));
 }
@@ -59,7 +85,17 @@
     // "全て" and the user tabs always show them.
     const std::vector<int> all = BuildSumColumns(3, {}, ctx);
     EXPECT_TRUE(Has(all, 33) && Has(all, 34));
-    EXPECT_TRUE(Has(BuildSumColumns(11, DefaultSumUserLayout(), ctx), 34));
+    for (int tab = kSumFirstUserTab; tab < kSumTabCount; ++tab) {
+      const std::vector<int> user = BuildSumColumns(tab, DefaultSumUserLayout(), ctx);
+      EXPECT_TRUE(Has(user, 33) && Has(user, 34)) << tab;
+    }
+    // A fixed tab loses nothing but the rank and the starting race, and keeps its order.
+    SumColumnContext fixedScale = ctx;
+    fixedScale.kind = 7;
+    for (int tab = 0; tab < kSumFirstUserTab; ++tab) {
+      EXPECT_EQ(BuildSumColumns(tab, {}, ctx), FixedItemsLess(tab, true, c.shown)) << tab;
+      EXPECT_EQ(BuildSumColumns(tab, {}, fixedScale), FixedItemsLess(tab, false, c.shown)) << tab;
+    }
   }
   EXPECT_EQ(BuildSumColumns(3, {}, Kind(1)).size(), 54u);
   EXPECT_EQ(BuildSumColumns(0, {}, Kind(1)).size(), 21u);
@@ -68,10 +104,16 @@
 TEST(SumColumns, UserTabsShowTheirShownEntriesInOrder) {
   // Each entry is three digits, a shown flag and a two-digit item code. "103001129102" splits into
   // 103, 001, 129 and 102; 001 is hidden, which leaves 3, 29, 2 in the order of the layout.
-  EXPECT_EQ(BuildSumColumns(4, "103001129102", Kind(1)), (std::vector<int>{3, 29, 2}));
-  // An item code beyond 53 and a layout with nothing shown give no column.
-  EXPECT_EQ(BuildSumColumns(5, "199103", Kind(1)), (std::vector<int>{3}));
-  EXPECT_TRUE(BuildSumColumns(5, "003029", Kind(1)).empty());
+  for (int tab = kSumFirstUserTab; tab < kSumTabCount; ++tab) {
+    EXPECT_EQ(BuildSumColumns(tab, "103001129102", Kind(1)), (std::vector<int>{3, 29, 2})) << tab;
+    // An item code beyond 53 and a layout with nothing shown give no column.
+    EXPECT_EQ(BuildSumColumns(tab, "199103", Kind(1)), (std::vector<int>{3})) << tab;
+    EXPECT_TRUE(BuildSumColumns(tab, "003029", Kind(1)).empty()) << tab;
+  }
+  // The fixed tabs do not read the layout.
+  for (int tab = 0; tab < kSumFirstUserTab; ++tab) {
+    EXPECT_EQ(BuildSumColumns(tab, "103001129102", Kind(1)), BuildSumColumns(tab, {}, Kind(1))) << tab;
+  }
   // Only the first 255 entries count.
   std::string longLayout;
   // 255 hidden entries push the shown "103" to place 256, where it is ignored.
@@ -113,6 +155,26 @@
   EXPECT_EQ(ItemsOn(layout, 255), columns);
 }
 
+TEST(SumColumns, CopyingEachFixedTabGivesItsColumnsOnEveryUserTab) {
+  for (int tab = 0; tab < kSumFirstUserTab; ++tab) {
+    for (const SumColumnContext& ctx : {Kind(1), KindWithStartRaces(1)}) {
+      const std::vector<int> columns = BuildSumColumns(tab, {}, ctx);
+      const std::string layout = CopySumUserLayout(columns);
+      // Shown or hidden, each of the 54 items has exactly one entry.
+      std::vector<int> entriesOfItem(54, 0);
+      for (const ItemEntry& e : ParseItemString(layout)) ++entriesOfItem.at(e.item);
+      EXPECT_EQ(entriesOfItem, std::vector<int>(54, 1)) << tab;
+      for (int userTab = kSumFirstUserTab; userTab < kSumTabCount; ++userTab) {
+        EXPECT_EQ(BuildSumColumns(userTab, layout, ctx), columns) << tab << " to " << userTab;
+      }
+    }
+    // A fixed scale has no rank column to copy, yet the layout shows the rank and loses no other.
+    EXPECT_EQ(CopySumUserLayout(BuildSumColumns(tab, {}, Kind(7))),
+              CopySumUserLayout(BuildSumColumns(tab, {}, Kind(1)))) << tab;
+  }
+  EXPECT_EQ(CopySumUserLayout(BuildSumColumns(kSumTabAll, {}, Kind(1))), DefaultSumUserLayout());
+}
+
 TEST(SumColumns, ResettingAUserTabKeepsItsShownItemsInTheOrderOfAll) {
   // Items 3, 29 and 48 are shown, in that order. The reset keeps them shown but puts the entries
   // back in the default order, which begins 0, 48, 1, so they come out as 48, 3, 29. Items the
@@ -125,10 +187,23 @@
   EXPECT_EQ(e[1], (ItemEntry{'1', 48}));
   EXPECT_EQ(e[2], (ItemEntry{'0', 1}));
   EXPECT_EQ(ItemsOn(reset, 255), (std::vector<int>{48, 3, 29}));
+  // A layout already in the default order stays as it is.
+  EXPECT_EQ(ResetSumUserLayout(reset), reset);
+  EXPECT_EQ(ResetSumUserLayout(DefaultSumUserLayout()), DefaultSumUserLayout());
+  // A copied fixed tab keeps its columns and takes them in the order of "全て".
+  for (int tab = 0; tab < kSumFirstUserTab; ++tab) {
+    const std::vector<int> columns = BuildSumColumns(tab, {}, Kind(1));
+    std::vector<int> inOrderOfAll;
+    for (int item : SumFixedTabItems(kSumTabAll)) {
+      if (Has(columns, item)) inOrderOfAll.push_back(item);
+    }
+    EXPECT_EQ(ItemsOn(ResetSumUserLayout(CopySumUserLayout(columns)), 255), inOrderOfAll) << tab;
+  }
 }
 
 TEST(SumColumns, TabOfTheStoredFlag) {
   // 11 is the highest tab number; a stored value on either side of the range falls back to tab 0.
+  for (int tab = 0; tab < kSumTabCount; ++tab) EXPECT_EQ(SumTabOfFlag(tab), tab);
   EXPECT_EQ(SumTabOfFlag(11), 11);
   EXPECT_EQ(SumTabOfFlag(12), 0);
   EXPECT_EQ(SumTabOfFlag(-1), 0);
